SystemMessage looks up an error code's text in the user's default language only. When the system has the text in another language but not in that one, the result is empty and the error reaches the reader unexplained. It should then return the text in a language the system does have.

SystemMessage makes one FormatMessageW call with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x400, the user's default language. On Windows a nonzero language identifier restricts the lookup to that language. A code whose text is installed only in another language therefore makes the call return 0, and the function gives an empty string, just as it does for a code the system does not know. The ApiEx constructor appends this string to its entry, so such an exception carries the bare code and no explanation.

Passing language 0 instead makes Windows search by itself: neutral, the thread's language, the user's, the system's, then US English. I could simply replace 0x400 with 0, but then the thread's language would come before the user's, and texts that are found today could change language. I prefer to keep the present lookup first and use language 0 only when it yields nothing. The call, the copy and the LocalFree belong together, so I move them into a file-local helper that takes the language. Each attempt then frees its own buffer, and the flags stay the same for both.

Take ERROR_FILE_NOT_FOUND, 2, on a system whose user language has the text: the first lookup returns it under both the present and the new lines, and no second call is made. If only the US English text is installed, the present lines return an empty string, while the new ones return the English sentence. For 0x2BADC0DE, which has no message, both lookups fail and the result is still empty without raising. The extra cost is one more lookup, paid only for codes without text in the user's language.

Existing tests already expect text for code 2 and an empty string for 0x2BADC0DE, and both should keep holding. The POSIX layer probably ignores the language argument, but it still has to be checked that it accepts 0. The fallback itself can be pinned down only where FormatMessageW can be made to fail for 0x400 and succeed for 0; such a test should expect the second text, and should also expect no second call when the first succeeds.

@@ -9,19 +9,32 @@
 
 namespace util {
 
-// Asks the system for an error code's text, with the system allocating the buffer. MAX_WIDTH_MASK
-// drops the embedded line breaks, and a code with no message gives empty text rather than raising.
-String SystemMessage(uint32_t code) {
+namespace {
+
+// Asks the system for an error code's text in one language, with the system allocating the buffer.
+// MAX_WIDTH_MASK drops the embedded line breaks, and a code with no message in that language gives
+// empty text rather than raising.
+String FormatSystemMessage(uint32_t code, DWORD language) {
     LPWSTR buffer = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                               nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                               nullptr, code, language,
                                reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     String text;
     // n counts the characters written, without the terminator.
     if (n != 0 && buffer != nullptr) text.assign(buffer, n);
     // Freed whenever it was allocated, even if no characters came back.
     if (buffer != nullptr) ::LocalFree(buffer);
+    return text;
+}
+
+}  // namespace
+
+// The user's default language comes first. Language 0 then lets the system search the other
+// languages it falls back to, so the text is empty only when none of them has the message.
+String SystemMessage(uint32_t code) {
+    String text = FormatSystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (text.empty()) text = FormatSystemMessage(code, 0);
     return text;
 }
 
